decimal_to_double reads only unsigned decimal literals, although JSON5 numbers also come as hexadecimal integers, Infinity and NaN, each with an optional plus or minus sign. Passing one of those today gives a meaningless value, and even text that number_to_js_string writes, such as "-1.5" or "Infinity", does not read back. Please let decimal_to_double read all of these forms, with hexadecimal integers of any length rounded to the nearest double and overflowing to infinity as decimals do. A minus sign on zero should give negative zero. Plain decimal literals must keep their present results.

The function decimal_to_double treats its argument as an unsigned decimal literal from the first line. It looks for an exponent with find_first_of("eE"), works out the significant digits, returns 0.0 when there are none, and otherwise hands the digits and a power of ten to nearest_double. Nothing at its start or end deals with a leading sign, a "0x" prefix or a word. The header says the same in its contract: no sign, no spaces, and the caller's grammar has checked the form.

That contract is narrower than the number grammar of JSON5, which also allows hexadecimal integers, Infinity, NaN and a sign before any of them. The JSON5 reader calls decimal_to_double with a literal, so it probably has to deal with the other forms itself. The two directions of this pair also do not match: number_to_js_string produces "NaN", "Infinity", "-Infinity" and negative numbers, and decimal_to_double is not written to take any of those back.

Hexadecimal shows the problem most clearly. For "0x1E4" the search for "eE" stops at the E, which is a digit here, so the present code takes the 4 as a decimal exponent and leaves "0x1" as the mantissa. The right answer is 484, and a decimal exponent cannot lead there. A small fix inside the digit handling would not help, because the very first step already misreads the text. The form has to be recognised before that search runs.

I therefore keep the present body whole, as unsigned_decimal_to_double in the unnamed namespace, and let decimal_to_double become a short dispatcher in front of it. The dispatcher notes a minus, removes one leading sign, and then chooses between NaN, Infinity, a hexadecimal integer and the decimal body. The sign is applied once, at the end, so every form treats it in the same way. A literal such as "12.5" has no sign, is neither of the two words and has no x in second place, so it reaches the same body as before with the same text.

For hexadecimal digits the tempting shortcut is to accumulate in a double, multiplying by 16 and adding each digit. That rounds more than once on long input. Take 0x200000000000011, which is 2^57 + 17. After all but the last digit the exact value is 2^53 + 1, which a double cannot hold, so it becomes 2^53, and the last step then yields 2^57. Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is 2^57 + 32, or 144115188075855904. The opening comment promises that reading is exact, and this shortcut would break the promise.

Accumulating in a uint64_t is exact only up to 16 significant digits, after which it wraps. The file already has BigUint, whose multiply_add takes a factor and an addend, so the integer can be built exactly with a factor of 16. What remains is rounding it to a double, and nearest_double already ends with that job, applied to a numerator and a denominator. A hexadecimal integer is simply a fraction whose denominator is 1.

So I split nearest_double at the point where the scaling by a power of two begins. The part from there on becomes nearest_quotient, which takes both BigUint values, and nearest_double calls it once the two numbers are built. The statements after the split keep their order and their operands, so decimal results should not move. I declare nearest_quotient ahead of nearest_double and define it right after, which leaves the long division where it stands. The two numbers are passed with std::move, which is why <utility> joins the includes.

Length needs a little care. Leading zeros are skipped first, and a literal made only of zeros returns 0.0, so the division never receives a zero numerator. After that, 257 significant digits or more mean a value of at least 16^256, which is 2^1024 and beyond every finite double, so the answer is infinity without building the integer. With 256 digits or fewer the value is below 2^1024 and goes through the common rounding, which still has to yield infinity when it rounds up to 2^1024.

I do not add a fast path for short hexadecimal literals. The opening comment says speed matters little here because element files hold few non-integer numbers, and one general path is easier to trust. The same comment should now state which forms are read, since a reader would otherwise assume decimals only.

Two sign cases deserve attention. "-0" and "-0x0" now give negative zero, because the negation applies to a 0.0, and that agrees with how JavaScript evaluates them. number_to_js_string still writes "0" for both zeros, as its header promises, so the sign of a zero does not survive being written. A sign before NaN is accepted and the result is still NaN.

The name decimal_to_double becomes a little narrow for what it does, but it is declared in the header and used by the JSON5 reader, so it stays. The header's description is also narrower than the new behaviour. It remains a correct statement about the literals it mentions, though it would be worth widening when that file is next touched. Validation stays with the caller: the dispatcher assumes a well-formed number and does not try to report a bad one.

Tests should pin "0x1E4" and "0X1e4" at 484, "-0x10" at -16 and "+1.5" at 1.5. They should check "Infinity", "-Infinity" and "NaN", and the sign bit of "-0". For rounding, 0x20000000000001 is a tie and should give 9007199254740992, while 0x200000000000011 should give 144115188075855904. A hexadecimal literal of 257 digits that starts with 1 should be infinity, and the same 1 behind hundreds of zeros should be 1. A few negative and positive doubles passed through number_to_js_string and back should compare equal, and the existing decimal cases guard the split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Both directions are exact: a literal is read by comparing it, as an integer fraction, with the
@@ -11,6 +12,9 @@
 // and a double is written from its exact decimal expansion, choosing the shortest prefix that
 // reads back. Speed matters little here: element files hold few non-integer numbers, and the
 // written form only appears in error messages.
+//
+// Reading takes all number forms of JSON5: decimal literals, hexadecimal integers, "Infinity" and
+// "NaN", each with an optional sign. That includes whatever the other direction writes.
 
 namespace quorin_project_detector::utils {
 
@@ -130,6 +134,13 @@
 // two doubles has (at most 767); the digits beyond this many only matter as being zero or not.
 constexpr std::size_t kKeptDigits = 800;
 
+// A hexadecimal integer with more significant digits than this is at least 16^256 = 2^1024, beyond
+// every finite double.
+constexpr std::size_t kMaxHexDigits = 256;
+
+// The nearest double to numerator / denominator, neither of them zero.
+double nearest_quotient(BigUint numerator, BigUint denominator);
+
 // The nearest double to digits × 10^exponent; digits has no leading zeros and is not empty.
 double nearest_double(std::string_view digits, long long exponent) {
   // The value lies in [10^(magnitude - 1), 10^magnitude): far outside the doubles' range the
@@ -157,6 +168,11 @@
   } else {
     denominator.multiply_power(10, -exponent);
   }
+  return nearest_quotient(std::move(numerator), std::move(denominator));
+}
+
+// Rounds for decimal and hexadecimal literals alike.
+double nearest_quotient(BigUint numerator, BigUint denominator) {
   // Scale by a power of two so that denominator <= numerator < 2 * denominator; the value is then
   // in [2^top, 2^(top + 1)).
   long long top = numerator.bit_length() - denominator.bit_length();
@@ -202,9 +218,27 @@
   return digits;
 }
 
-}  // namespace
-
-double decimal_to_double(std::string_view literal) {
+// The value of one hexadecimal digit, in either case.
+uint32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// The nearest double to a hexadecimal integer, given without its "0x".
+double hexadecimal_to_double(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0.0;
+  digits.remove_prefix(first);
+  if (digits.size() > kMaxHexDigits) return std::numeric_limits<double>::infinity();
+  // Exact first and rounded once: adding up in a double would round at several digits.
+  BigUint integer;
+  for (char c : digits) integer.multiply_add(16, hex_digit_value(c));
+  return nearest_quotient(std::move(integer), BigUint(1));
+}
+
+// The nearest double to a decimal literal without a sign.
+double unsigned_decimal_to_double(std::string_view literal) {
   const std::size_t e = literal.find_first_of("eE");
   long long exponent = 0;
   if (e != std::string_view::npos) {
@@ -245,6 +279,27 @@
   return nearest_double(digits, exponent);
 }
 
+}  // namespace
+
+double decimal_to_double(std::string_view literal) {
+  const bool negative = !literal.empty() && literal[0] == '-';
+  if (!literal.empty() && (literal[0] == '-' || literal[0] == '+')) literal.remove_prefix(1);
+
+  // The form is settled before anything looks for an exponent: 'e' is also a hexadecimal digit.
+  double magnitude = 0.0;
+  if (literal == "NaN") {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else if (literal == "Infinity") {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (literal.size() > 2 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X')) {
+    magnitude = hexadecimal_to_double(literal.substr(2));
+  } else {
+    magnitude = unsigned_decimal_to_double(literal);
+  }
+  // Negating rather than subtracting from 0 makes "-0" the negative zero, as in JavaScript.
+  return negative ? -magnitude : magnitude;
+}
+
 std::string number_to_js_string(double value) {
   if (std::isnan(value)) return "NaN";
   if (value == 0) return "0";
